The tray icon's drop tests are meant to show that a taken drag is always a copy, because a move would let the source delete files the shelf only references. Today, moves over the icon count as taken whatever action they answer, and no simulated drag proposes a move. The tests should require a copy on entry, on each move and at the drop, including when a file drag proposes a move.

The helper `dragAndDrop` sends an enter event, some move events and a drop, and reports on each. The enter and the drop count as taken only when the event is accepted and its `dropAction()` is `Qt::CopyAction`. The moves are judged by `isAccepted()` alone, so `everyMove` stays true when the view accepts a move event but answers `Qt::MoveAction`. That is a hole in the middle of the drag, and the source learns the current action from exactly those answers.

The copy checks that do exist are also weaker than they look. Every event offers `Qt::CopyAction | Qt::MoveAction` with `Qt::NoModifier`, and for that combination Qt itself proposes a copy. A view that merely accepted whatever was proposed would therefore pass. The rule in `ShelfDropData::answer` is that a taken drag is always a copy even when a move is proposed, and the helper never creates that situation.

I let the helper take the keyboard modifiers, with `Qt::NoModifier` as the default, so the existing tests send the same events as before. Holding Shift is how a user asks for a move, and Qt turns it into the proposed action when the event is constructed. I prefer this to calling `setDropAction(Qt::MoveAction)` on the events before sending them, because that changes only the current action and leaves the proposed one a copy. Offering only `Qt::MoveAction` would not work either: Qt does not let a receiver set an action the source has not offered, so the view could not answer with a copy at all.

Take a drag of one file with Shift held, and suppose the view kept the proposed action on its move events. Each event would be accepted with `Qt::MoveAction`; the present expression leaves `everyMove` true, while the new one makes it false. With the view answering a copy, the new expression stays true. For a drag without modifiers, the action is already `Qt::CopyAction`, so the stricter condition gives the same result as before. A refused drag is not accepted on its moves, so its `everyMove` is still false.

The new test should pin the whole path: entry, three moves and the drop are all taken as copies, and the log holds just "copied", so the content reaches the shelf once. It should also guard its own premise. If a platform plugin did not map Shift to a move, the test would silently become another plain copy drag, so it first builds an enter event with the same actions and modifier and asserts that `proposedAction()` is `Qt::MoveAction`. I use an ordinary file because that is the content a source would delete after a move. The view probably answers all three events through `ShelfDropData::answer`, whose documented contract is what these expectations rest on, so the view itself should not need to change.

@@ -66,20 +66,22 @@
     bool everyMove = true;
     bool dropped = false;
   };
-  // `beforeDrop` runs once the moves are over, before the drop.
-  Answers dragAndDrop(QMimeData& data, int moves, const std::function<void()>& beforeDrop = {}) {
+  // Taken means accepted as a copy, at each of the three. `beforeDrop` runs once the moves are
+  // over, before the drop. `modifiers` are the keys held all along: Shift proposes a move.
+  Answers dragAndDrop(QMimeData& data, int moves, const std::function<void()>& beforeDrop = {},
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Answers answers;
     const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(view.get(), &enter);
     answers.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     for (int move = 0; move < moves; ++move) {
-      QDragMoveEvent event(at + QPoint(move % 3, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QDragMoveEvent event(at + QPoint(move % 3, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
       QApplication::sendEvent(view.get(), &event);
-      answers.everyMove = answers.everyMove && event.isAccepted();
+      answers.everyMove = answers.everyMove && event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
     if (beforeDrop) beforeDrop();
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(view.get(), &drop);
     answers.dropped = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     return answers;
@@ -159,6 +161,23 @@
   }
 }
 
+// A drag that proposes a move is still answered as a copy, from its entry to its drop: a move
+// would let the source delete the file that the shelf only references.
+TEST_F(StatusItemDropViewTest, AProposedMoveIsTakenAsACopyThroughout) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/kept.txt"))});
+  // Without this the answers below would be copies by default, and show nothing.
+  const QDragEnterEvent proposal(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                 Qt::ShiftModifier);
+  ASSERT_EQ(proposal.proposedAction(), Qt::MoveAction);
+
+  const Answers answers = dragAndDrop(data, 3, {}, Qt::ShiftModifier);
+  EXPECT_TRUE(answers.entered);
+  EXPECT_TRUE(answers.everyMove);
+  EXPECT_TRUE(answers.dropped);
+  EXPECT_EQ(log, (std::vector<std::string>{"copied"}));
+}
+
 // A drop whose sender takes its time: the event loop runs while the drop is handled, and the
 // tray may let go of the icon meanwhile (or the drag ends and the catcher over the icon goes).
 TEST(StatusItemDropViewRetireTest, AViewRetiredWhileADropOnItIsHandledGoesOnlyOnceTheDropReturns) {
